When the output name is a symbolic link that is to be written through, and the link points at another link whose final target does not exist yet, Create fails with "refused: symbolic link at the output name". A single dangling link works, and the caller explicitly asked for links to be followed, so the refusal is wrong and its text misleads. Writing through should also work for a chain of dangling links: the file is created at the last name, each relative target is read from its own link's folder, and the links stay in place.

The gap is in ResolveDestination, in the part that runs after the errno check for ENOENT, which means that the link at dest leads to something missing. That part calls readlink once on dest, joins a relative text to the folder of dest, and stores the result in m_dest. The present comment says so itself: only this first link's stored text is read. If that text names another link, m_dest is still a link when the function returns true.

Create then runs its checks on m_dest, and the S_ISLNK branch ends the call with "refused: symbolic link at the output name". The comment above that branch even gives a dangling link that names another link as its example. So a caller that chose WriteThrough gets the message meant for callers that refuse links. The header promises that with WriteThrough the link's final target is replaced and the link stays, and the first target of a longer chain is not the final one.

Take /cfg/app.list as a link to ../dots/app.list, and /dots/app.list as a link to store/app.list, where the folder /dots/store exists but the file does not. Under the present lines m_dest becomes /cfg/../dots/app.list, lstat reports a link there, and Create fails. Under the new lines the first step gives the same name, IsSymbolicLink says that it is a link, and the second step gives /cfg/../dots/store/app.list. Nothing stands at that name, so the walk stops and m_dest holds the place where the file belongs.

For a single dangling link the outcome has to stay exactly as it is. If /cfg/a is a link to b and /cfg/b is missing, the present lines give /cfg/b. The new loop runs its body once, gets /cfg/b from the same join, finds no link there and stores that same string. An absolute target is still taken as it stands, because LinkTargetOf keeps the test on the leading slash.

The detail that is easiest to get wrong is the folder that a relative text belongs to. The present code computes the folder of dest once, which is right for the first link only. In the example above, joining store/app.list to /cfg/ would give /cfg/store/app.list, which is a different place. I therefore put reading and joining together in LinkTargetOf, which always uses ParentFolder of the link that it has just read. I do not tidy the ".." out of the joined name. If a folder on the way is itself a link, removing ".." from the text could name another folder, whereas the kernel resolves the path correctly as it stands.

An alternative is to let Create call ResolveDestination again whenever it meets a link in its S_ISLNK branch. That would mix resolving with checking, and ResolveDestination starts by setting m_dest from its argument and applying the Refuse option, so it is meant to run once per Create. Calling realpath on the parent folder of each step is another possibility, but it would change the text that Destination() returns for a single dangling link. A plain loop over the stored texts keeps that text and needs no new member.

A loop over links needs a bound. A cycle should already fail before this point with an error other than ENOENT, but the links can change while the walk is running. I cap the walk at 40 links, the number that Linux follows in one path, and report ELOOP beyond that. Since the counter is compared with a strict greater-than, a chain of exactly 40 links is still accepted. If readlink fails midway, for instance because a link has just disappeared, its errno goes through FailErrno as it does today.

The check at the top of ResolveDestination asks the same question as the loop condition, namely whether lstat succeeds and reports a link. I use IsSymbolicLink for both, so the two cannot drift apart. A missing name and a name that is not a link still return true with m_dest equal to dest, and the Refuse option is still tested directly afterwards with its text unchanged.

The S_ISLNK branch in Create stays, because a link can still appear at the resolved name between the walk and the lstat in Create. Its comment has to change, though, since the example it gives no longer leads there. Callers that pass Refuse see no difference. The code that writes the file type registration is probably the one that benefits, since the header says that desktop integration files write through links on purpose, and people do keep such files behind links.

A test should build two dangling links in different folders, with a relative text in the second one, then create with WriteThrough, write and commit. It should check that the content stands at the final name, that Destination() gives that name, and that both names are still links. A second case should pin the single dangling link, and a third should confirm that Refuse still fails on the same chain with its present message. A cycle of two links is worth one more case, expecting only that Create returns false.

@@ -5,7 +5,8 @@
  * and Commit sets the owner and mode, fsyncs, gives the file its final name and syncs the folder.
  * Any failing step goes through Fail, which runs Discard to close the descriptor and unlink a
  * named temporary file. The destructor runs Discard too, and each Create starts by discarding what
- * an earlier use left.
+ * an earlier use left. Where a link is written through, the destination is the last name of its
+ * chain of links, whether or not a file stands there yet.
  */
 #include "platform/engine/SafeOutputFile.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -49,6 +51,29 @@
     return mask;
 }
 
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinkSteps = 40;
+
+bool IsSymbolicLink(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The name that the text stored in link stands for, one step only; empty with
+// errno set when the link cannot be read.
+std::optional<std::string> LinkTargetOf(const std::string& link)
+{
+    char target[PATH_MAX];
+    // readlink adds no terminator; the length it returns bounds the text.
+    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+    if (length <= 0)
+        return std::nullopt;
+    const std::string text(target, static_cast<std::size_t>(length));
+    // A relative target is taken relative to the link's own folder.
+    return text.front() == '/' ? text : ParentFolder(link) + text;
+}
+
 std::string DescriptorPath(int fd)
 {
     // Linking this path with AT_SYMLINK_FOLLOW is how Commit gives the unnamed O_TMPFILE file a
@@ -78,10 +103,9 @@
 bool TSafeOutputFile::ResolveDestination(const std::string& dest)
 {
     m_dest = dest;
-    struct stat link {};
     // A missing name, or anything that is not a link, is used exactly as given; Create checks it
     // next.
-    if (lstat(dest.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
+    if (!IsSymbolicLink(dest))
         return true;
     if (m_options.link == TLinkAtDestination::Refuse)
         return Fail("refused: symbolic link at the output name");
@@ -94,16 +118,20 @@
     }
     if (errno != ENOENT)
         return FailErrno(errno);
-    const std::string folder = ParentFolder(dest);
-    char target[PATH_MAX];
-    // readlink adds no terminator; the length it returns bounds the text, and only this first
-    // link's stored text is read.
-    const ssize_t length = readlink(dest.c_str(), target, sizeof target - 1);
-    if (length <= 0)
-        return FailErrno(errno);
-    const std::string text(target, static_cast<std::size_t>(length));
-    // A relative target is taken relative to the link's own folder.
-    m_dest = text.front() == '/' ? text : folder + text;
+    // realpath gives no usable name for a missing end, so the chain is walked here link by link
+    // up to the first name that is not a link.
+    std::string name = dest;
+    int steps = 0;
+    do {
+        // Only links that change during the walk can make it this long.
+        if (++steps > kMaxLinkSteps)
+            return FailErrno(ELOOP);
+        const std::optional<std::string> target = LinkTargetOf(name);
+        if (!target)
+            return FailErrno(errno);
+        name = *target;
+    } while (IsSymbolicLink(name));
+    m_dest = name;
     return true;
 }
 
@@ -120,8 +148,8 @@
     if (lstat(m_dest.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode))
             return Fail("the output name is a folder");
-        // Reached when the resolved name is still a link, for example when a dangling link's text
-        // names another link.
+        // ResolveDestination never leaves a link here; reached only when one appeared at the
+        // resolved name since then.
         if (S_ISLNK(existing.st_mode))
             return Fail("refused: symbolic link at the output name");
         if (!S_ISREG(existing.st_mode))
